The main window's status bar and title do not keep up with the session. Two wide status panels are always blank, the database panel keeps an old name after the connection closes, and signing in to another database leaves the previous company in the title until the window is next shown. A user can therefore work against one database while reading the name of another.

The status bar should show whether there is a connection and a started session, the user and level when a user name is known, and the current database. The title should follow each sign-in, and a failed attempt must not leave the old company there.

The window takes its connection details from Descargasdm only in FormShow. That method sets the plain title, returns if Descargasdm is null or MSConnection1 is not open, and otherwise writes the database name into panelBaseDatos and asks datosEmpresa for the company. EstablecerAcceso1Click changes the connection but refreshes nothing. What the user reads is therefore the state at the last show, not the state after the last sign-in.

There is a second fault in the early return. The title is reset before it, but panelBaseDatos is written after it, so a closed connection leaves the old database name in place. Beside that, panel0 and panel1 are created without text and held only in local variables of the constructor. They reserve 300 pixels each and say nothing. They are the natural place for the state of the session and for the user.

An example shows the effect. Suppose the window was shown while connected to empresa_a, and EstablecerAcceso1Click then connects to empresa_b. Under the present lines panelBaseDatos still reads empresa_a and the title still names the company of empresa_a. Under the new lines FormShow runs once the connection is made, so the panel reads empresa_b and the title carries the name and RFC that datosEmpresa returns for it.

For the session I distinguish three states. Without an open connection the first panel reads SIN CONEXION, and the user and database panels are empty. With an open connection and conectado false it reads ACCESO PENDIENTE, and with conectado true it reads SESION INICIADA. If usuario is ANA and nivel is 3 in that last state, the second panel reads USUARIO ANA | NIVEL 3. These three panels are filled in one function, so they always describe the same reading of Descargasdm.

Refreshing on show and after EstablecerAcceso1Click is not enough for this. That method sets conectado only for Windows authentication, so for other users the flag, usuario and nivel are probably set elsewhere, after it or inside conectar. A panel filled only at those two moments could then stay on ACCESO PENDIENTE for a user who has already signed in. A status that is wrong in the ordinary case would be worse than a blank one.

I therefore read the session again every second with a QTimer owned by the window. A signal from Descargasdm would be neater, but it would have to be declared and emitted in another module, whereas this window can solve its own problem alone. Each reading looks at a few fields and sets three labels. I assume that isOpen only reports the driver's state and does not query the server, which still has to be checked. The timer does not call datosEmpresa, because that probably runs a query and has no place in a once-a-second job.

The class declares members for panelBaseDatos and panelVersion, but not for the two blank panels. I give those labels the object names panelEstado and panelUsuario and find them through the status bar. Searching the bar rather than the whole window matters, because screens are docked inside MainPanel and one of them could have a label with the same name. Both labels exist before the timer starts and before FormShow can run, so the lookup needs no fallback.

The title needs care when connecting fails. If conectar throws, nothing after it runs, and the old company would stay in the title. So the plain title is set just before the attempt. If conectar fails without throwing and the connection is closed, FormShow reaches the same plain title by its early return. The error from conectar itself still reaches the caller, and the timer corrects the panels shortly afterwards.

Calling FormShow from EstablecerAcceso1Click brings in a new risk, because datosEmpresa may throw a wexa::Error after the connection has succeeded. The caller would then see a sign-in failure that did not happen. I catch that type around this one call. FormShow sets the plain title and fills the panels before it asks for the company, so what remains on screen is correct and merely lacks the company. A failure during an ordinary show still propagates as it does now.

Windows authentication leaves a small edge. The method clears usuario before connecting, so the name may still be empty when conectado becomes true. In that case the user panel stays empty instead of showing USUARIO with nothing after it, while the state panel still says SESION INICIADA. I prefer that to copying the user field of frmOrigenesDatos, since that text can be changed later without any new connection.

Tests should pin down the three state texts, the user text for a known name and level, and the empty user panel when the name is missing. They should also check that panelBaseDatos is emptied by FormShow on a closed connection, and that EstablecerAcceso1Click changes both the panel and the title without another show. One more case should set conectado and usuario directly, let the event loop run for a little over a second, and expect the panels to follow. A failing conectar should leave the plain title.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its central panel and status bar, and ties it to the database module
- * Descargasdm. Each show refreshes the title and the database panel from the open connection, and
- * closing asks for confirmation once a session is marked as connected.
+ * Descargasdm. Each show and each sign-in refreshes the title from the open connection, the status
+ * bar reads the session again every second, and closing asks for confirmation once a session is
+ * marked as connected.
  */
 #include "app/mainfrm.h"
 
@@ -14,15 +15,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Points to the first TfrmMain built; later ones leave it alone.
 TfrmMain *frmMain = nullptr;
 
+namespace {
+
+// The title while no company is known.
+QString TituloSimple()
+{
+    return QStringLiteral("WEXA ") + ObtenerVersion();
+}
+
+bool ConexionAbierta()
+{
+    return Descargasdm && Descargasdm->MSConnection1.isOpen();
+}
+
+// Fills the status panels from the session as it is now. Two of them are found by name, and only
+// within the status bar, since a docked screen may have a label of the same name.
+void ActualizarPaneles(TfrmMain *ventana)
+{
+    QString estado = QStringLiteral("SIN CONEXION");
+    QString usuario;
+    QString baseDatos;
+    if (ConexionAbierta()) {
+        estado = Descargasdm->conectado ? QStringLiteral("SESION INICIADA") : QStringLiteral("ACCESO PENDIENTE");
+        baseDatos = Descargasdm->MSConnection1.params().database;
+        if (Descargasdm->conectado && !Descargasdm->usuario.isEmpty())
+            usuario = QStringLiteral("USUARIO ") + Descargasdm->usuario + QStringLiteral(" | NIVEL ") +
+                      QString::number(Descargasdm->nivel);
+    }
+    ventana->statusBar()->findChild<QLabel *>(QStringLiteral("panelEstado"))->setText(estado);
+    ventana->statusBar()->findChild<QLabel *>(QStringLiteral("panelUsuario"))->setText(usuario);
+    ventana->panelBaseDatos->setText(baseDatos);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("WEXA ") + ObtenerVersion());
+    setWindowTitle(TituloSimple());
     MainPanel = new QWidget(this);
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
     auto *layout = new QVBoxLayout(MainPanel);
@@ -31,6 +67,8 @@
 
     auto *panel0 = new QLabel(this);
     auto *panel1 = new QLabel(this);
+    panel0->setObjectName(QStringLiteral("panelEstado"));
+    panel1->setObjectName(QStringLiteral("panelUsuario"));
     panelBaseDatos = new QLabel(this);
     panelVersion = new QLabel(QStringLiteral("VERSION ") + ObtenerVersion(), this);
     panel0->setMinimumWidth(300);
@@ -42,6 +80,10 @@
     statusBar()->addWidget(panelBaseDatos);
     statusBar()->addWidget(panelVersion);
     resize(1280, 800);
+    // The session may change outside this window, so the status bar reads it again every second.
+    auto *reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this] { ActualizarPaneles(this); });
+    reloj->start(1000);
     if (!frmMain)
         frmMain = this;
 }
@@ -57,10 +99,10 @@
     const QString version = ObtenerVersion();
     // The plain title is set first, so it remains when there is no open connection or the company
     // has neither name nor RFC.
-    setWindowTitle(QStringLiteral("WEXA ") + version);
-    if (!Descargasdm || !Descargasdm->MSConnection1.isOpen())
+    setWindowTitle(TituloSimple());
+    ActualizarPaneles(this);
+    if (!ConexionAbierta())
         return;
-    panelBaseDatos->setText(Descargasdm->MSConnection1.params().database);
     const TDescargasdm::DatosEmpresa d = Descargasdm->datosEmpresa();
     if (!d.denominacion.isEmpty() || !d.rfc.isEmpty())
         setWindowTitle(QStringLiteral("WEXA A24 ") + version + QStringLiteral(" ( ") + d.denominacion +
@@ -76,9 +118,16 @@
         return;
     Descargasdm->usuario.clear();
     Descargasdm->nivel = 0;
+    // A failed attempt must not leave the previous company in the title.
+    setWindowTitle(TituloSimple());
     Descargasdm->conectar(frmOrigenesDatos->parametrosActuales());
     if (EsAutenticacionWindows(frmOrigenesDatos->user->text()) && Descargasdm->MSConnection1.isOpen())
         Descargasdm->conectado = true;
+    try {
+        FormShow();
+    } catch (const wexa::Error &) {
+        // Only the company could not be read: the connection stands and the plain title remains.
+    }
 }
 
 bool TfrmMain::FormCloseQuery()
